When the ball tests' checks on the reverser, landing and knock-off sounds fail, the report does not say which tones were wrong. GoogleTest prints the tones as raw bytes, and the search for the landing flash prints two iterators. The reverser check also reads two tones without making sure that the step sounded that many.

A failure should show the tones as frequency, length and kind. Where whole lists are compared, it should set expected against heard and mark the places that differ. A reverser step with too few tones should fail cleanly. The checks must stay as strict as they are.

Four checks here look at what the speaker recorded: the two reverser tones, the flash run after a landing on track, the flash in the selected train's colours, and the twelve falling tones of the knock-off. Three of them compare `std::vector<Tone>` values with `EXPECT_EQ`. The fourth compares the result of `std::search` with `tones.end()`. As conditions they are sound. What is poor is the text they produce when they fail, and that text is the only thing a developer sees of them.

`Tone` is a plain struct of two doubles and a `ToneKind`, and it has no stream operator. GoogleTest therefore falls back to dumping its bytes. A wrong frequency in the knock-off list would appear as two long hexadecimal dumps, and the reader would have to decode doubles by hand to find the wrong entry. The search check is worse, because its two operands are iterators. Their printed form says nothing about which tones sounded.

Take the landing flash as an example. The check expects 500 for 2 and then 900 for 1, both of kind `landing`. Suppose the second tone came out as 900 for 2. Today the check fails with byte dumps of both vectors. With the new comparison, the first line reads "1: expected 500 for 2 (landing), heard 500 for 2 (landing)". The second line carries an exclamation mark and reads "2: expected 900 for 1 (landing), heard 900 for 2 (landing)". The fault is then plain without a debugger.

The obvious alternative is a `PrintTo` overload for `Tone`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `zimbrook` itself and not in this file's unnamed namespace. Other test files probably compare tones too. If they are linked into the same program, the printer templates for `Tone` would be instantiated with different meanings in different translation units, which breaks the one definition rule. A fix for everyone belongs in a shared header, and that is a larger step than this file needs.

A second alternative is to keep `EXPECT_EQ` and stream extra text after it. That leaves the byte dumps in the report and puts the useful part below them. I prefer a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. The report then contains the source expression and my own text, with no dump. The leading `::` matters, because `testing` inside `zimbrook` names the project's own namespace.

Strictness must not change. `sameTones` succeeds exactly when `heard == expected`, which is the same vector equality that `EXPECT_EQ` uses today, so order, count, length and kind all still count. `containsRun` makes the same `std::search` call and the same comparison with the end iterator. The flash is still required as an unbroken run, and tones before or after it are still allowed. The expected values themselves stay the same.

The lists can differ in length, and the failure text has to cope with that. `sameTones` walks up to the longer of the two sizes, and `toneText` gives "no tone" for an index past the end of its list. If the knock-off stopped after nine of its twelve tones, lines 10 to 12 would each be marked and would read "heard no tone". An extra tone would show the other way round, as "expected no tone". The mark is decided by comparing the `Tone` values and not their texts, since the default stream format rounds a double to six significant digits and could make two different frequencies look alike.

The kind deserves a name in the text, because a tone with the right frequency but the wrong `ToneKind` is still a failure. I index a small array of names by the enumerator's value, in the order in which `ToneKind` declares them: step, crash, knockOff, reverser, parking, landing. A `static_assert` against `toneKindCount` stops the build if a kind is added and the count rises without a name here. It does not catch a reordering of the enumerators, but that would only affect the wording of a failure and never its outcome.

The reverser check has a second weakness. It builds `sound` from the iterator at `before` up to two elements further on, and nothing confirms that those elements exist. If the step sounded only one tone, the range would run past the end of the vector, which is undefined behaviour. The test might then crash or compare garbage instead of reporting the missing tone. An `ASSERT_GE` on the size, against `before + 2`, has to come before the range is formed. For example, with `before` at 4 and only one new tone, the size is 5, the assertion wants at least 6, and the test stops there with a message.

That assertion must be fatal, since an `EXPECT_GE` would report the shortage and then go on to the same bad range. The cost is that the rest of this test is skipped when the step is too quiet, which is acceptable because the main symptom is already reported. The comparison itself stays limited to the first two tones of the step, as the comment above it says, so any further tones of the same step are still not judged by this check.

The run search needs its own text, because a side-by-side table makes no sense when the position of the run is unknown. On failure it lists all the tones heard, numbered from 1, and the flash's definition stands just above the check. An empty list gives a count of 0 and no lines, which is itself a clear answer.

For formatting I use `std::ostringstream`, which writes 500.0 as "500", whereas `std::to_string` would write "500.000000". This calls for `<sstream>`. The tests need no new scenario, because the existing four checks already pin the behaviour, and they should pass as they do now since the conditions are equivalent. To review the wording, I would alter one expected tone locally, read the report, and then put the value back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,46 @@
         drawn.push_back(drewBall(t.speaker.tones, before));
     }
     return drawn;
+}
+
+// Tone k in words, such as "500 for 2 (landing)", or "no tone" past the end of the list.
+std::string toneText(const std::vector<Tone>& tones, std::size_t k) {
+    // In the order of ToneKind.
+    constexpr const char* kindNames[] = {"step",     "crash",   "knockOff",
+                                         "reverser", "parking", "landing"};
+    static_assert(std::size(kindNames) == toneKindCount);
+    if (k >= tones.size()) return "no tone";
+    std::ostringstream text;
+    text << tones[k].freq << " for " << tones[k].ticks << " ("
+         << kindNames[static_cast<std::size_t>(tones[k].kind)] << ")";
+    return text.str();
+}
+
+// Whether exactly the expected tones were heard. A failure sets the two lists side by side in
+// words, where EXPECT_EQ would print the bytes of every Tone.
+::testing::AssertionResult sameTones(const std::vector<Tone>& heard,
+                                     const std::vector<Tone>& expected) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tones marked ! differ:";
+    for (std::size_t k = 0; k < std::max(heard.size(), expected.size()); ++k) {
+        const bool same = k < heard.size() && k < expected.size() && heard[k] == expected[k];
+        failure << "\n  " << (same ? "  " : "! ") << k + 1 << ": expected "
+                << toneText(expected, k) << ", heard " << toneText(heard, k);
+    }
+    return failure;
+}
+
+// Whether the run sounded unbroken somewhere among the tones heard. A failure lists them all.
+::testing::AssertionResult containsRun(const std::vector<Tone>& heard,
+                                       const std::vector<Tone>& run) {
+    if (std::search(heard.begin(), heard.end(), run.begin(), run.end()) != heard.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run is not among the " << heard.size() << " tones heard";
+    for (std::size_t k = 0; k < heard.size(); ++k)
+        failure << "\n  " << k + 1 << ": " << toneText(heard, k);
+    return failure;
 }
 
 int countTrue(const std::vector<bool>& v) {
@@ -135,9 +176,12 @@
         // the step.
         const std::size_t before = t.speaker.tones.size();
         fly(t, 1);
+        // The two tones must exist before a range over them is formed.
+        ASSERT_GE(t.speaker.tones.size(), before + 2)
+            << "first tone of the step: " << toneText(t.speaker.tones, before);
         const std::vector<Tone> sound(t.speaker.tones.begin() + static_cast<long>(before),
                                       t.speaker.tones.begin() + static_cast<long>(before) + 2);
-        EXPECT_EQ(sound, (std::vector<Tone>{{900, 3, reverser}, {500, 3, reverser}}));
+        EXPECT_TRUE(sameTones(sound, {{900, 3, reverser}, {500, 3, reverser}}));
         // The same track piece that turned the ball at an angle is destroyed when it is met head
         // on.
         EXPECT_EQ(t.game.layout.code(12, 12), openGround) << "lands on the reverser";
@@ -163,7 +207,7 @@
     const std::vector<Tone> flash{{500, 2, landing}, {900, 1, landing}};
     // The two flash tones are searched for as an unbroken run, because the throw has already put
     // its own tones in the list.
-    EXPECT_NE(std::search(tones.begin(), tones.end(), flash.begin(), flash.end()), tones.end());
+    EXPECT_TRUE(containsRun(tones, flash));
 }
 
 TEST(BallLanding, OnASwitchKeepsItsNumber) {
@@ -206,7 +250,7 @@
     t.ball.nextCol = 7;
     t.layout.setCode(6, 7, 186);
     ballLands(t.screen, t.layout, t.play, t.ball);
-    EXPECT_EQ(t.speaker.tones, (std::vector<Tone>{{500, 2, landing}, {900, 1, landing}}));
+    EXPECT_TRUE(sameTones(t.speaker.tones, {{500, 2, landing}, {900, 1, landing}}));
     EXPECT_NEAR(t.clock.paused, 0.2, 1e-9);
     // One frame is kept for each of the two flash characters; the open ground is drawn after them
     // and is checked on the console.
@@ -293,18 +337,18 @@
     EXPECT_EQ(t.mover(2).heading, E) << "the rest waits for the relaunch";
     // Three falling tones sound for each of the four pieces. The first group starts at 1200 and
     // the other three at 1220.
-    EXPECT_EQ(t.speaker.tones, (std::vector<Tone>{{1200, 1, knockOff},
-                                                  {1100, 1, knockOff},
-                                                  {1000, 1, knockOff},
-                                                  {1220, 1, knockOff},
-                                                  {1120, 1, knockOff},
-                                                  {1020, 1, knockOff},
-                                                  {1220, 1, knockOff},
-                                                  {1120, 1, knockOff},
-                                                  {1020, 1, knockOff},
-                                                  {1220, 1, knockOff},
-                                                  {1120, 1, knockOff},
-                                                  {1020, 1, knockOff}}));
+    EXPECT_TRUE(sameTones(t.speaker.tones, {{1200, 1, knockOff},
+                                            {1100, 1, knockOff},
+                                            {1000, 1, knockOff},
+                                            {1220, 1, knockOff},
+                                            {1120, 1, knockOff},
+                                            {1020, 1, knockOff},
+                                            {1220, 1, knockOff},
+                                            {1120, 1, knockOff},
+                                            {1020, 1, knockOff},
+                                            {1220, 1, knockOff},
+                                            {1120, 1, knockOff},
+                                            {1020, 1, knockOff}}));
     // Each of the three cars and the locomotive takes a pause of 0.6, which makes 2.4 together.
     EXPECT_NEAR(t.clock.paused, 0.6 * 4, 1e-9);
 }
